The rule for where a chunk ends, including the padding to an even length, is spelled out separately in descend and in ascend of CRiffFile. State it once, so that finding and leaving chunks cannot drift apart. Positions and results must stay the same.

When descend meets a chunk that does not match, it moves position to found.dataOffset plus found.size rounded up to an even number. At its end, ascend computes behind from chunk.dataOffset and chunk.size with the same expression, casts and mask included. Only the copy in descend has a comment that explains the rounding. If someone corrects one copy and misses the other, a reader that skips a chunk and a reader that enters and leaves it would arrive at different offsets. WavReader depends on both paths, because it leaves the format chunk through ascend and then looks for the data chunk with descend.

I want one file-local function, OffsetBehind, that takes a Chunk and returns the offset behind its padded body. Both expressions use only dataOffset and size, so the Chunk is all it needs. A member function would have to be declared in the header, which is more than a private calculation deserves. A helper that only rounds a size would still leave the addition of dataOffset in two places. The comment with the worked example moves to the function, where it serves both callers.

The arithmetic has to stay in int64_t. With dataOffset 20 and size 4294967295, the present lines round the size to 4294967296 and give 4294967316. In 32 bits, the added 1 would wrap the size to 0 and the result would be 20, so the function widens size before adding 1 and widens dataOffset before the sum.

For a body at 20 with size 5, both present expressions give 26, and so does OffsetBehind. With size 4, the result is 24 before and after. A test should put an odd-sized chunk in front of a wanted one, then reach the wanted chunk once by skipping with descend and once by entering the first chunk and calling ascend. Both routes should find the same dataOffset. An even-sized first chunk is worth the same check, since it must get no extra byte.

@@ -30,6 +30,14 @@
 // type and steps over it only for these two ids.
 bool HasFormType(uint32_t id) {
     return id == kRiffId || id == kListId;
+}
+
+// The offset of whatever follows the chunk. A body is padded to an even length, but the size field
+// does not count the pad byte: a chunk with its body at 20 and size 5 is followed by a header at
+// 26.
+int64_t OffsetBehind(const CRiffFile::Chunk& chunk) {
+    const int64_t paddedSize = (int64_t(chunk.size) + 1) & ~int64_t(1);
+    return int64_t(chunk.dataOffset) + paddedSize;
 }
 
 // The open failure that stands for a system error when opening path.
@@ -223,9 +231,7 @@
             chunk = found;
             return true;
         }
-        // The next header follows the body rounded up to an even length: a chunk with its body at
-        // 20 and size 5 is followed by a header at 26.
-        position = int64_t(found.dataOffset) + ((int64_t(found.size) + 1) & ~int64_t(1));
+        position = OffsetBehind(found);
     }
     // When nothing is found, the position is restored so the caller can search again from the same
     // place.
@@ -264,7 +270,7 @@
             chunk.size = uint32_t(size);
         }
     }
-    const int64_t behind = int64_t(chunk.dataOffset) + ((int64_t(chunk.size) + 1) & ~int64_t(1));
+    const int64_t behind = OffsetBehind(chunk);
     return seek(behind, SEEK_SET) == behind;
 }
 
